Many of the answer cache tests read a looked-up record's text or id, or a parsed cached answer, without first checking that the lookup found anything. If a record goes missing, such a test dereferences a null pointer or an empty optional. That probably ends the whole test run instead of failing one check. A missing record should show up as an ordinary failure at the line that expected it. We also want cases for lookups that rightly give nothing: a key with no record, a deleted record, a kept text that is not JSON, and parsed reads from a store that cannot open.

Most of these tests look up a key and read the result in the same expression, as in `store.queryCoreData("dup")->value`. According to its declaration, `queryCoreData` returns a `DataInfoPtr`, a shared pointer that is null when the key has no record. The tests therefore assume the very thing they are meant to check. As long as the store behaves, the assumption is harmless. It only matters when the store regresses, which is when a test has to be most useful.

Take the last check of the first case, which deletes the newest "dup" record and expects "old" from the one beneath it. If `deleteCoreData` ever removed both records, the lookup would return null and `->value` would read through a null pointer. That is undefined behaviour, and in practice probably a crash. The developer would then see a dead process instead of a line saying that "old" was expected, and cases later in the run would probably not report at all.

The same weakness appears in two other forms. One test writes `(*store.cachedAnswer("other"))["a"]`, which dereferences an optional that may be empty. The test about unchanged answers has a local lambda, `newest`, which only forwards to `queryCoreData`. It shortens the lines, but every `newest("k")->id` and `newest("k")->value` carries the same risk.

An `ASSERT_TRUE` before every read is the obvious remedy, and the test about answers already read does exactly that for `shown`. Applied everywhere, it would need a named record and an assertion for each of about twenty reads, so the sequence of writes that each test describes would be hard to follow. It would also stop a case at its first missing record, although the later checks could still say something useful.

I prefer two small functions at the top, `valueOf` and `idOf`, which perform the lookup and return an optional text or an optional id. Comparing a `std::optional<std::string>` with a string literal is well defined: an empty optional is simply unequal. `EXPECT_EQ(valueOf(store, "dup"), "old")` therefore fails at its own line when the record is gone, and the test continues. The expectations themselves stay as strict as they are now.

With a healthy store, both forms give the same result. After "old" and "new" are put under "dup", the present line reads "new" through the pointer, and `valueOf` returns an optional holding "new". With no record, the present line dereferences null, while `valueOf` returns `std::nullopt` and the comparison reports a mismatch. Returning an empty string for a missing record would also avoid the crash, but it would blur the difference between no record and a record with an empty text.

Comparing ids needs some care, because two empty optionals are equal. In the unchanged-answer test, `first` comes from `idOf(store, "k")`, and a later check expects the id to be the same. If both lookups found nothing, that check would pass without proving anything. I therefore assert `first` right after it is taken. From then on a missing record is unequal to `first`, and the equality check fails as it should.

The opposite comparison has its own gap: `EXPECT_NE(idOf(store, "k"), first)` would pass if the record were gone, because an empty optional differs from a real id. The line just before it expects the text "b" for the same key, so a missing record is still reported there. Keeping those two checks side by side is enough.

Some reads need the record itself, because `modifyCoreData` and `deleteCoreData` take the pointer. For these I keep the direct lookup, give the record a name and assert it before passing it on. The tests then do not depend on what the store does with a null record, which is not what they are about. The same applies to `rec` in the first case and to `newest` for the key "twice", whose text is read straight from the pointer.

The number and order of lookups should not change. The comment on the last test says that what a read found is known to the store and affects whether a later equal answer is written. An extra read slipped in before a write could therefore change what a test exercises. Each helper makes exactly one `queryCoreData` call and replaces exactly one existing call, so the sequence the store sees stays the same.

Once absence can be expressed as a value, it also deserves cases of its own. The first starts from a fresh store, where the count is 0 and both the record and the parsed answer are missing for "k". It then stores an answer under "other" and expects "k" to remain without one. After that it stores `{"a":2}` under "k", deletes that only record, and expects nothing for "k" while "other" keeps its text and the count is 1.

That case ends by handing the same `{"a":2}` to `storeAnswerLater` and expecting it back. This matters because the store skips an answer equal to the one it last wrote for a key. Forgetting to clear that memory on deletion would leave the key empty for as long as this store kept getting the same answer. The existing test covers a deletion with an older record beneath, whereas here nothing is left under the key.

The second case concerns text that is not JSON. `Value::parse` is declared to give nothing for such text, and `cachedAnswer` is described as the answer parsed back, or nothing. So with "not json" stored under "k", the text should be found as written while the parsed answer is empty. Storing `{"a":1}` afterwards should make `cachedAnswer` return a value whose "a" is 1. In the test for a store that cannot open, I also expect `cachedAnswer` to be empty beside the existing lookup, since screens probably read the cache through it.

No production code has to change, and the expected texts and counts in the present tests stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and they need the standard headers for `std::optional`, `std::string` and `std::string_view`. Printing an optional in a failure message depends on the GoogleTest version: an older one may show raw bytes instead of the text. The failing line is still reported, so I accept that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/DataInfo.h"
 #include "platform/store/ManagedStore.h"
@@ -6,6 +10,28 @@
 #include "support/TempDir.h"
 
 using net::AnswerCacheStore;
+
+namespace {
+
+// The text of the key's newest record, or nothing when the key has none: a
+// record gone missing fails the check that wanted it instead of ending the
+// whole run on a null pointer.
+std::optional<std::string> valueOf(AnswerCacheStore& store, std::string_view key) {
+    const auto record = store.queryCoreData(key);
+    if (!record) return std::nullopt;
+    return record->value;
+}
+
+// The same for the newest record's id, which tells a record left as it was
+// from one written anew. Two missing records compare equal, so an id to
+// compare with later is asserted first.
+std::optional<long long> idOf(AnswerCacheStore& store, std::string_view key) {
+    const auto record = store.queryCoreData(key);
+    if (!record) return std::nullopt;
+    return record->id;
+}
+
+}  // namespace
 
 TEST(DataInfoTest, NewestAnswerOfAKeyWinsAndKeysStaySeparate) {
     testsupport::TempDir dir;
@@ -17,19 +43,20 @@
     store.storeAnswer(net::cacheKeyGuideDetails("12"), "g12");
     store.storeAnswer(net::cacheKeyGuideDetails("13"), "g13");
     EXPECT_EQ(store.recordCount(), 3u);
-    EXPECT_EQ(store.queryCoreData("MyChoiceView")->value, "two");
-    EXPECT_EQ(store.queryCoreData("FigureDetails12")->value, "g12");
-    EXPECT_EQ(store.queryCoreData("FigureDetails13")->value, "g13");
+    EXPECT_EQ(valueOf(store, "MyChoiceView"), "two");
+    EXPECT_EQ(valueOf(store, "FigureDetails12"), "g12");
+    EXPECT_EQ(valueOf(store, "FigureDetails13"), "g13");
     // Duplicates written by someone else: the one added last is found, as a
     // scan that keeps the last match would find it.
     store.addCoreData("dup", "old");
     store.addCoreData("dup", "new");
-    EXPECT_EQ(store.queryCoreData("dup")->value, "new");
+    EXPECT_EQ(valueOf(store, "dup"), "new");
     auto rec = store.queryCoreData("dup");
+    ASSERT_TRUE(rec);
     store.modifyCoreData(rec, "changed");
-    EXPECT_EQ(store.queryCoreData("dup")->value, "changed");
+    EXPECT_EQ(valueOf(store, "dup"), "changed");
     store.deleteCoreData(rec);
-    EXPECT_EQ(store.queryCoreData("dup")->value, "old");
+    EXPECT_EQ(valueOf(store, "dup"), "old");
 }
 
 TEST(DataInfoTest, SurvivesARestartAndKeysAreData) {
@@ -59,6 +86,50 @@
     auto rec = store.queryCoreData("MyChoiceView");
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->value, "one");
+}
+
+// A key without a record gives nothing, as a record or parsed: in a fresh
+// store, beside other keys, and again once its only record is deleted.
+TEST(DataInfoTest, AKeyWithoutARecordReadsAsNothing) {
+    testsupport::TempDir dir;
+    plat::AppDirs::setDataDirectory(dir.path());
+    AnswerCacheStore store(plat::AppDirs::documents());
+    EXPECT_EQ(store.recordCount(), 0u);
+    EXPECT_FALSE(valueOf(store, "k"));
+    EXPECT_FALSE(store.cachedAnswer("k"));
+
+    store.storeAnswer("other", R"({"a":1})");
+    EXPECT_FALSE(valueOf(store, "k"));
+    EXPECT_FALSE(store.cachedAnswer("k"));
+
+    store.storeAnswer("k", R"({"a":2})");
+    const auto only = store.queryCoreData("k");
+    ASSERT_TRUE(only);
+    store.deleteCoreData(only);
+    EXPECT_FALSE(valueOf(store, "k"));
+    EXPECT_FALSE(store.cachedAnswer("k"));
+    EXPECT_EQ(valueOf(store, "other"), R"({"a":1})");
+    EXPECT_EQ(store.recordCount(), 1u);
+
+    // The deleted answer coming again is written, not taken for known.
+    store.storeAnswerLater("k", R"({"a":2})");
+    EXPECT_EQ(valueOf(store, "k"), R"({"a":2})");
+}
+
+// A kept text that is not JSON is found as it was written but gives no parsed
+// answer; the next answer that is JSON does.
+TEST(DataInfoTest, ATextThatIsNotJsonIsKeptButGivesNoAnswer) {
+    testsupport::TempDir dir;
+    plat::AppDirs::setDataDirectory(dir.path());
+    AnswerCacheStore store(plat::AppDirs::documents());
+    store.storeAnswer("k", "not json");
+    EXPECT_EQ(valueOf(store, "k"), "not json");
+    EXPECT_FALSE(store.cachedAnswer("k"));
+
+    store.storeAnswer("k", R"({"a":1})");
+    const auto parsed = store.cachedAnswer("k");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["a"].intValue(), 1);
 }
 
 // The store's parts are made once, on first use, the model named "xinlu".
@@ -81,7 +152,7 @@
     EXPECT_EQ(store.managedObjectContext(), context);
     store.storeAnswer("k", "v");
     EXPECT_FALSE(context->hasChanges()) << "each write is saved at once";
-    EXPECT_EQ(store.queryCoreData("k")->value, "v");
+    EXPECT_EQ(valueOf(store, "k"), "v");
 }
 
 // A store that cannot be opened says so once with its cause, and the cache
@@ -104,6 +175,7 @@
         EXPECT_FALSE(store.persistentStoreCoordinator());
         store.storeAnswer("k", "v");
         EXPECT_FALSE(store.queryCoreData("k"));
+        EXPECT_FALSE(store.cachedAnswer("k"));
         EXPECT_FALSE(store.managedObjectContext());
         const std::string said = testing::internal::GetCapturedStderr();
         const auto line = said.find("Unresolved error Failed to initialize the application's saved data, ");
@@ -122,17 +194,19 @@
     {
         AnswerCacheStore store(plat::AppDirs::documents());
         for (int i = 0; i < 50; ++i) store.storeAnswerLater("MyChoiceView", "v" + std::to_string(i));
-        EXPECT_EQ(store.queryCoreData("MyChoiceView")->value, "v49");
+        EXPECT_EQ(valueOf(store, "MyChoiceView"), "v49");
         EXPECT_EQ(store.recordCount(), 1u);
         store.storeAnswer("MyChoiceView", "sync");
         store.storeAnswerLater("MyChoiceView", "later");
         store.storeAnswerLater("other", R"({"a":1})");
-        EXPECT_EQ((*store.cachedAnswer("other"))["a"].intValue(), 1);
+        const auto other = store.cachedAnswer("other");
+        ASSERT_TRUE(other);
+        EXPECT_EQ((*other)["a"].intValue(), 1);
         store.storeAnswerLater("last", "x");
     }
     AnswerCacheStore again(plat::AppDirs::documents());
-    EXPECT_EQ(again.queryCoreData("MyChoiceView")->value, "later");
-    EXPECT_EQ(again.queryCoreData("last")->value, "x");
+    EXPECT_EQ(valueOf(again, "MyChoiceView"), "later");
+    EXPECT_EQ(valueOf(again, "last"), "x");
     EXPECT_EQ(again.recordCount(), 3u);
 }
 
@@ -143,42 +217,45 @@
     testsupport::TempDir dir;
     plat::AppDirs::setDataDirectory(dir.path());
     AnswerCacheStore store(plat::AppDirs::documents());
-    auto newest = [&](const char* key) { return store.queryCoreData(key); };
-
-    store.storeAnswerLater("k", "a");
-    const auto first = newest("k")->id;
+    store.storeAnswerLater("k", "a");
+    const auto first = idOf(store, "k");
+    ASSERT_TRUE(first);
     store.storeAnswerLater("k", "a");
     store.storeAnswer("k", "a");
-    EXPECT_EQ(newest("k")->id, first);
+    EXPECT_EQ(idOf(store, "k"), first);
     EXPECT_EQ(store.recordCount(), 1u);
 
     store.storeAnswerLater("k", "b");
-    EXPECT_EQ(newest("k")->value, "b");
-    EXPECT_NE(newest("k")->id, first);
-    store.storeAnswerLater("k", "a");
-    EXPECT_EQ(newest("k")->value, "a");
+    EXPECT_EQ(valueOf(store, "k"), "b");
+    EXPECT_NE(idOf(store, "k"), first);
+    store.storeAnswerLater("k", "a");
+    EXPECT_EQ(valueOf(store, "k"), "a");
 
     // Queued one after another before any write: the last one holds.
     store.storeAnswerLater("q", "a");
     store.flush();
     store.storeAnswerLater("q", "b");
     store.storeAnswerLater("q", "a");
-    EXPECT_EQ(newest("q")->value, "a");
+    EXPECT_EQ(valueOf(store, "q"), "a");
 
     // Changed through the store's other calls: the same answer is written again.
-    store.modifyCoreData(newest("k"), "edited");
-    store.storeAnswerLater("k", "a");
-    EXPECT_EQ(newest("k")->value, "a");
+    const auto toEdit = store.queryCoreData("k");
+    ASSERT_TRUE(toEdit);
+    store.modifyCoreData(toEdit, "edited");
+    store.storeAnswerLater("k", "a");
+    EXPECT_EQ(valueOf(store, "k"), "a");
     store.addCoreData("k", "added");
     store.storeAnswer("k", "a");
-    EXPECT_EQ(newest("k")->value, "a");  // "added" replaced
+    EXPECT_EQ(valueOf(store, "k"), "a");  // "added" replaced
     store.addCoreData("x", "older");
     store.addCoreData("x", "a");
     store.storeAnswerLater("x", "a");
-    store.deleteCoreData(newest("x"));
-    EXPECT_EQ(newest("x")->value, "older");
+    const auto toDelete = store.queryCoreData("x");
+    ASSERT_TRUE(toDelete);
+    store.deleteCoreData(toDelete);
+    EXPECT_EQ(valueOf(store, "x"), "older");
     store.storeAnswerLater("x", "a");
-    EXPECT_EQ(newest("x")->value, "a");
+    EXPECT_EQ(valueOf(store, "x"), "a");
     EXPECT_EQ(store.recordCount(), 4u);  // "k" twice (one added by hand), "q", "x"
 }
 
@@ -202,16 +279,17 @@
     ASSERT_TRUE(shown);
     store.storeAnswerLater("MyChoiceView", R"({"a":1})");
     store.storeAnswer("MyChoiceView", R"({"a":1})");
-    EXPECT_EQ(store.queryCoreData("MyChoiceView")->id, shown->id);
+    EXPECT_EQ(idOf(store, "MyChoiceView"), shown->id);
     store.storeAnswerLater("MyChoiceView", R"({"a":2})");
-    EXPECT_EQ(store.queryCoreData("MyChoiceView")->value, R"({"a":2})");
+    EXPECT_EQ(valueOf(store, "MyChoiceView"), R"({"a":2})");
 
     const auto newest = store.queryCoreData("twice");
+    ASSERT_TRUE(newest);
     ASSERT_EQ(newest->value, "new");
     store.storeAnswer("twice", "new");
-    EXPECT_EQ(store.queryCoreData("twice")->id, newest->id);
+    EXPECT_EQ(idOf(store, "twice"), newest->id);
     store.storeAnswer("twice", "newer");
-    EXPECT_EQ(store.queryCoreData("twice")->value, "newer");
+    EXPECT_EQ(valueOf(store, "twice"), "newer");
     EXPECT_EQ(store.recordCount(), 3u);  // the older record of "twice" stays, as any write leaves it
 }
 
